Commands can get stuck or lost when they pass from the posting threads to the lamp engine. Calling stopThread() while the same thread has a batch open never returns. A command that arrives just as the engine thread ends stays in the queue until some later start, although waitUntilApplied() reports it applied. Batches opened or closed on two threads at the same moment can mix their commands. Stopping should always finish, with the batch's commands applied first, and late commands should be applied, in order, before stopThread() returns, on the calling thread if need be.

I start with the hang, because it is the easiest to follow. post has three routes, and the second one collects any command whose posting thread owns the open batch. stopThread posts its Stop through that same function and then joins. If the caller has a batch open, the Stop goes into m_batch, nothing reaches m_queue, and the engine thread is never told to end. The join then waits for a thread that waits for a command held by the joining thread.

Take a caller that opens a batch, calls setOverride and then stopThread. Under the present lines m_batch ends up with two commands, the override and the Stop, and m_queue receives neither. The batch can only close after stopThread returns, so it never closes. With the new lines stopThread first calls pushBatch, which queues the override. The Stop then skips the batch and queues behind it, so the engine applies both in that order and the join returns.

The second problem is the end of the thread's life. drainCommands swaps m_queue into m_applying and walks it, and a false result makes threadMain return. Anything queued after that last swap has no reader left. Two things can put a command there: another thread posting at that moment, or a task in the last drain that itself posts, which the comment on the swap explicitly allows.

Suppose the last drain holds a task and the Stop, and the task calls holdExternalPattern. The queue counts three commands posted, but m_applied only reaches two. stopThread then sets m_threaded to false, and the predicate in waitUntilApplied accepts that as a reason to return. The caller is told that the hold is applied while it still sits in m_queue, and a later startThread would apply it long after it was meant. The external hold code does post tasks through run, so a follow-up command of this kind is probably not far-fetched.

The same window exists in post itself. It tests isThreaded first and takes m_queueMutex later, so the engine can become manual between the two steps and the command lands in a queue that nobody drains. pushBatch has the same gap for a whole batch. Draining once more in stopThread is therefore not enough: the test and the push have to be one step with respect to the moment when the engine turns manual.

My solution is to make m_queueMutex decide that moment. post and pushBatch test isThreaded while holding it, and stopThread sets m_threaded to false while holding it, only after finding m_queue empty. A command either enters the queue before the switch, in which case stopThread finds it, or sees a manual engine and is applied in place. No third outcome remains.

Between the join and the switch, stopThread drains what is left by calling drainCommands itself. The engine thread is gone by then, so the caller may touch the engine's state. Using the same function keeps the order, the publish, the rise of m_applied and the notice to waiters as they are on the thread. In the example above, m_applied reaches three before m_threaded turns false, so waitUntilApplied is right in both halves of its predicate. The visible consequence is that a late task can now run on the thread that calls stopThread.

I considered switching to manual first and applying the leftovers afterwards, which needs no loop. The drawback is that another thread posting at that instant would apply its command in place while stopThread is still applying the older ones, so two threads would be in the engine's state and the order would be lost. Leaving m_threaded true during the loop avoids that, because late posts keep queueing until the queue is really empty. The cost is that a task which posts itself again without end would keep stopThread busy. On a manual engine such a task already recurses without end, so I accept that.

The manual clock has to move up before this loop instead of after it. The leftovers are applied at m_manualNowNs, while the remaining deadlines are steady-clock times. With the old order, a late command would be applied at whatever time the manual clock held before the thread started. Setting the clock right after the join gives the same final value as before to anyone who continues manually.

There is one more trap in that loop. If the stopping thread still has its batch open, a leftover task runs on that thread and its posts are collected into m_batch rather than m_queue. I call pushBatch after each drain for that reason. To make such calls simple, pushBatch now checks for itself that the calling thread owns the batch, and waitUntilApplied no longer needs its own test.

The batch ownership itself is also loose. openBatch loads m_batchThread, compares it with an empty id and then stores its own, so two threads can both see it empty and both believe they own m_batch. closeBatch stores the empty id before pushBatch walks m_batch, so another thread may open a batch and append to the vector while it is being read. A compare-exchange settles the first case. For the second, pushBatch swaps the commands into a local vector and only then gives up ownership, when m_batchDepth is 0. A thread that finds another's batch open still posts directly, as it does now.

The local vector also repairs the manual branch. If the thread stops while a batch is open elsewhere, the close applies the commands in place. A task among them that opens and closes its own batch would today reach pushBatch again and walk the same m_batch from the start. With the swap, the nested call finds m_batch empty. For the same situation, post keeps collecting as long as m_batch is not empty, even on a manual engine; otherwise a newer command would be applied ahead of the older ones still held.

I leave wake outside the lock, as now, so the engine does not wake only to wait for the poster. A poster that has queued its command can still reach wake while stopThread is closing the descriptors. That window is there today and concerns the descriptors, not the commands, so I treat it separately. A plain manual engine behaves as before: with m_batch empty, each command is applied at once and published, at the price of one uncontended lock.

Tests should pin down the two certain cases first. One opens a batch on a threaded engine, sets the blackout, stops inside the batch and expects the call to return with override() reporting Blackout. Another posts a task that itself posts a pattern, stops at once and expects lastPattern() to hold that pattern. A third stops from one thread while a second has a batch with commands in it, posts one more from the second, closes, and checks the order. A stress test with two threads opening batches around counting tasks, followed by a stop, should find every task run exactly once.

@@ -5,7 +5,8 @@
  * caller on a manual clock moved by advanceTo or wakeAt. The show's pattern is kept apart from the
  * override and the external holds laid over it, so lifting those brings the show back. Deadlines
  * are absolute nanoseconds, 0 meaning none; state returns to readers through atomics and the paced
- * published signal.
+ * published signal. When the thread stops, stopThread applies what is still queued before the
+ * engine turns manual, so no command is left behind.
  */
 #include "console/lampengine.h"
 
@@ -113,88 +114,116 @@
 void LampEngine::tickNow(Driver source) { post({CommandKind::TickNow, int(source), {}}); }
 void LampEngine::run(std::function<void()> task) { post({CommandKind::Task, 0, std::move(task)}); }
 
-// Takes one of three routes: applied in place without a thread, collected when the calling thread
-// has a batch open, otherwise queued and the engine woken.
+// Takes one of three routes: collected when the calling thread has a batch open, queued and the
+// engine woken when it has a thread, otherwise applied in place.
 void LampEngine::post(Command command)
 {
-    if (!isThreaded()) {
-        // Manual: nothing else runs the engine; apply at the manual time.
-        apply(command, m_manualNowNs);
-        publish();
-        return;
-    }
-    if (m_batchThread.load(std::memory_order_acquire) == std::this_thread::get_id()) {
+    // A Stop never waits in a batch: stopThread joins the thread before the batch can close. A
+    // batch that already holds commands goes on collecting even if the thread was stopped
+    // meanwhile, or the newer command would overtake the older ones.
+    if (command.kind != CommandKind::Stop
+        && m_batchThread.load(std::memory_order_acquire) == std::this_thread::get_id()
+        && (isThreaded() || !m_batch.empty())) {
         m_batch.push_back(std::move(command));
         return;
     }
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queue.push_back(std::move(command));
-        // Counted under the queue's lock, so the count waitUntilApplied reads matches the order of
-        // the queue.
-        ++m_posted;
-        // The portable wait tests this flag, so a command queued between a drain and the following
-        // sleep is not slept through.
-        m_woken = true;
-    }
-    wake();
+        // Tested under the lock that stopThread holds to turn the engine manual: a command is
+        // either queued in time to be drained or applied in place below, never left in the queue.
+        if (isThreaded()) {
+            m_queue.push_back(std::move(command));
+            // Counted under the queue's lock, so the count waitUntilApplied reads matches the
+            // order of the queue.
+            ++m_posted;
+            // The portable wait tests this flag, so a command queued between a drain and the
+            // following sleep is not slept through.
+            m_woken = true;
+            queued = true;
+        }
+    }
+    if (queued) {
+        wake();
+        return;
+    }
+    // Manual: nothing else runs the engine; apply at the manual time.
+    apply(command, m_manualNowNs);
+    publish();
 }
 
 void LampEngine::openBatch()
 {
     const std::thread::id self = std::this_thread::get_id();
-    if (m_batchThread.load(std::memory_order_acquire) == self) {
+    // Test and claim in one step, so of two threads opening at the same moment only one gets the
+    // batch.
+    std::thread::id owner;
+    if (m_batchThread.compare_exchange_strong(owner, self, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        m_batchDepth = 1;
+        return;
+    }
+    // The failed exchange has put the present owner in owner. When that is another thread, this
+    // one posts directly.
+    if (owner == self)
         ++m_batchDepth;
-        return;
-    }
-    if (m_batchThread.load(std::memory_order_acquire) != std::thread::id())
-        return;   // another thread's batch is open: this one posts directly
-    m_batchThread.store(self, std::memory_order_release);
-    m_batchDepth = 1;
 }
 
 void LampEngine::closeBatch()
 {
     if (m_batchThread.load(std::memory_order_acquire) != std::this_thread::get_id())
         return;
-    // Nested opens are only counted; the outermost close hands the commands over.
-    if (--m_batchDepth > 0)
-        return;
-    m_batchThread.store(std::thread::id(), std::memory_order_release);
-    pushBatch();
-}
-
+    // Nested opens are only counted; the outermost close hands the commands over, and pushBatch
+    // gives the batch up on the way.
+    if (--m_batchDepth == 0)
+        pushBatch();
+}
+
+// Hands over what the calling thread's batch holds; does nothing on a thread that has none open.
 void LampEngine::pushBatch()
 {
-    if (m_batch.empty())
-        return;
-    if (!isThreaded()) {
-        for (Command &command : m_batch)
-            apply(command, m_manualNowNs);
-        m_batch.clear();
-        publish();
-        return;
-    }
+    if (m_batchThread.load(std::memory_order_acquire) != std::this_thread::get_id())
+        return;
+    // Taken out of m_batch before anything else: once the batch is given up another thread may
+    // fill m_batch, and a task applied below may open a batch of its own on this thread.
+    std::vector<Command> batch;
+    batch.swap(m_batch);
+    // Still open when waitUntilApplied or stopThread only wants its commands sent ahead.
+    if (m_batchDepth == 0)
+        m_batchThread.store(std::thread::id(), std::memory_order_release);
+    if (batch.empty())
+        return;
+    bool queued = false;
     {
         // The whole batch enters the queue under one lock, so a single drain applies it, with no
-        // periodic tick in between and one publish at the end.
+        // periodic tick in between and one publish at the end. The thread is tested under that
+        // lock for the same reason as in post.
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        for (Command &command : m_batch)
-            m_queue.push_back(std::move(command));
-        m_posted += m_batch.size();
-        m_woken = true;
-    }
-    m_batch.clear();
-    wake();
+        if (isThreaded()) {
+            for (Command &command : batch)
+                m_queue.push_back(std::move(command));
+            m_posted += batch.size();
+            m_woken = true;
+            queued = true;
+        }
+    }
+    if (queued) {
+        wake();
+        return;
+    }
+    // The thread was stopped while the batch was open.
+    for (Command &command : batch)
+        apply(command, m_manualNowNs);
+    publish();
 }
 
 // Waits by count: with 5 commands posted and 3 applied, it returns once m_applied reaches 5,
-// whatever is posted later. Must not be called from a task on the engine thread, because the count
-// rises only after the whole drain and the wait would never end.
+// whatever is posted later. Must not be called from a task that a drain applies, on the engine
+// thread or in stopThread, because the count rises only after the whole drain and the wait would
+// never end.
 void LampEngine::waitUntilApplied()
 {
-    if (m_batchThread.load(std::memory_order_acquire) == std::this_thread::get_id())
-        pushBatch();   // what this thread's open batch holds goes first
+    pushBatch();   // what this thread's open batch holds goes first
     quint64 target = 0;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -615,21 +644,41 @@
 {
     if (!isThreaded())
         return;
+    // What this thread's open batch holds was posted before the stop, so it goes ahead of it.
+    pushBatch();
     // Travels through the queue, so commands already waiting there are applied before the thread
     // ends.
     post({CommandKind::Stop, 0, {}});
     if (m_thread.joinable())
         m_thread.join();
-    m_threaded.store(false, std::memory_order_release);
-    m_scheduling.store(Scheduling::Manual, std::memory_order_release);
+    // The deadlines left over are steady-clock times, so the manual clock resumes from there. It
+    // moves before the late commands below, which are applied at its time.
+    m_manualNowNs = std::max(m_manualNowNs, steadyClockNs());
+    // Commands may have come after the thread's last drain, from other threads or from a task in
+    // that drain. With the thread joined, this one may touch the engine's state and applies them.
+    // The engine still counts as threaded meanwhile, so whatever is posted now queues behind them
+    // instead of being applied by its poster at the same time.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            // Turned manual under the same lock that found the queue empty, so nothing can slip
+            // in between the two.
+            if (m_queue.empty()) {
+                m_scheduling.store(Scheduling::Manual, std::memory_order_release);
+                m_threaded.store(false, std::memory_order_release);
+                break;
+            }
+        }
+        drainCommands(m_manualNowNs);
+        // If this thread has a batch open, the tasks just applied posted into it.
+        pushBatch();
+    }
     {
         // Taking the lock, even for nothing, keeps the notice from falling between a waiter's test
         // and its sleep, where it would be lost.
         std::lock_guard<std::mutex> lock(m_appliedMutex);
     }
     m_appliedWake.notify_all();
-    // The deadlines left over are steady-clock times, so the manual clock resumes from there.
-    m_manualNowNs = std::max(m_manualNowNs, steadyClockNs());
 #ifdef Q_OS_LINUX
     // Closed after the join, because the thread polls these descriptors.
     if (m_wakeFd >= 0)
@@ -655,12 +704,14 @@
     m_queueWake.notify_one();
 }
 
+// Runs on the engine thread, and on stopThread's caller once that thread is joined.
 bool LampEngine::drainCommands(qint64 nowNs)
 {
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         // The swap keeps the lock short and lets a task post further commands: they land in
-        // m_queue for the next drain, not in the list being walked.
+        // m_queue for the next drain, not in the list being walked. After the thread's last drain,
+        // the next one is stopThread's.
         m_applying.swap(m_queue);
         m_woken = false;
     }
@@ -730,6 +781,7 @@
     for (;;) {
         // Commands go first, so a driver just disabled does not tick once more on a deadline that
         // has come.
+        // Told to stop, the thread ends here at once; stopThread applies what was queued since.
         if (!drainCommands(steadyClockNs()))
             return;
         // A pass without a tick leaves the lamps as they were, and drainCommands has already
